When cutting a contour stops before everything is used up, because the round limit is reached or a remainder shrinks to nothing, DecomposeContour still hands out what it has. Polygons still waiting are returned uncut and counted as pieces, the one being worked on is lost, and triangles keep whatever angles they have. The written area calculation needs rectangles and right triangles that cover the room. After an early stop, the simple polygons left over should be cut into right triangles too, keeping the pieces already found. A contour that finishes normally must give the same pieces as today.

DecomposeContour takes one piece after another off cur and puts the remainders on the same list as the finished pieces. ExtractRemainder then picks the next run that is neither a triangle nor a rectangle. The list is therefore a mix of pieces and waiting work until the loop runs dry. Only in that case is done set, and only then does MakeRightTriangles run.

The loop can also end in other ways. When PrunePolyPoints leaves cur with fewer than 4 points, the code beeps and breaks out, even if other runs still wait on the list. When kMaxRounds is used up, the loop ends with cur possibly still holding a real polygon. In both cases the list is copied to pieces as it stands and its size becomes the piece count. The header promises runs of 4 points for a triangle and 5 for a rectangle, so a longer run breaks that promise, and after the round limit the area of cur is missing altogether.

There is a smaller flaw at the limit as well. If the very last permitted round empties cur, the loop ends before the cur.empty() test runs again. In that case done stays false, although nothing is left to cut, and the triangles are not made right-angled. Deciding from cur and the list themselves, instead of from a flag, removes this case, so done can go and the emptiness test can move into the loop condition.

Raising kMaxRounds is no answer, because a remainder that does not get simpler would only use up more rounds. Going on to the next remainder after the beep would keep more rectangles, but it would beep again for every such remainder and would do nothing for the round limit. I prefer one step after the loop that serves both exits and keeps the pieces already found. For the leftovers I use ear clipping: it needs no base edge, and each step removes one corner, so it ends after at most as many steps as there are corners.

A corner can be taken off when it turns the same way as the whole run and its triangle holds no other corner. The sign of the run's doubled area gives the turning sense, so clockwise and counter-clockwise runs both work. A corner on the boundary of the triangle also blocks it, which is cautious but keeps a cut from running through a touching corner. Corners that coincide with one of the triangle's own three points are skipped, as otherwise a point repeated in the ring would block its own triangle.

Flat corners need separate care. In a run through (0, 0), (1, 0) and (2, 0), the middle corner has a doubled area of 0, so it can never count as an ear and could leave the clipping stuck at the end. If the doubled area is within kAreaEps, I drop the corner without making a triangle. That covers repeated points and the tips of zero-width spikes too, and it keeps pieces of no area out of the calculation.

Take a stop with the waiting run (0, 0), (3, 0), (3, 1), (1, 1), (1, 2), (0, 2), (0, 0), whose area is 4. Today it goes out as one piece of 7 points. With the new step, the corner (0, 0) is refused first, because (1, 1) lies in its triangle. The corner (3, 0) then gives a triangle of area 1.5, and the next three have areas 1, 1 and 0.5, which add up to 4. MakeRightTriangles then splits any of them that has no right angle.

A self-crossing run may reach a state where no corner can be taken off. The result is therefore built in a separate list and swapped in only when every run has been cut. Otherwise the list stays as it is and MakeRightTriangles is skipped, which is what happens after an early stop today. When the loop finishes normally, cur is empty and the list holds only pieces, so the step copies them in the same order and the result does not change. A contour that is pruned away in the first round still gives a count of 0, because both the list and cur have nothing to contribute.

The new step has to ask whether a run is already a piece, and BuildPiece, ExtractRemainder and SplitAtReflex each spell out that same condition. If my test ever differed from the one in ExtractRemainder, a finished contour could have its pieces cut again. I therefore give the condition one name, IsPiece, and use it in all four places; the condition itself stays the same.

A test should drive a contour past the round limit and check that each run has 4 or 5 points, that each triangle has its right angle at the second point, and that the areas add up to the contour's area within a tolerance. Pruning can still remove a little area, so the comparison should not be exact. A second test should compare the pieces of an ordinary L-shaped room with today's, including their order. A contour with all its points on one line should still give a count of 0.

@@ -79,6 +79,9 @@
 }
 
 bool NotOutside(const AreaPoly& p, Coord q) { return OnAnyEdge(p, q) || WindingAngle(p, q) >= 1.95 * kPi; }
+
+// Whether a closed run needs no further cutting: a triangle or a rectangle.
+bool IsPiece(const AreaPoly& p) { return p.size() == 4 || (p.size() == 5 && IsRectangle(p)); }
 
 // ---- Base edge ----
 
@@ -353,7 +356,7 @@
 }
 
 AreaPoly BuildPiece(const AreaPoly& p) {
-  if (p.size() == 4 || (p.size() == 5 && IsRectangle(p))) return p;
+  if (IsPiece(p)) return p;
   const int32_t m = Corners(p);
   if (m < 3) return {};
   const int32_t w = ChooseBaseEdge(p);
@@ -492,7 +495,7 @@
 AreaPoly ExtractRemainder(std::vector<AreaPoly>* list) {
   for (size_t i = 0; i < list->size();) {
     const AreaPoly& run = (*list)[i];
-    if (run.size() == 4 || (run.size() == 5 && IsRectangle(run))) {
+    if (IsPiece(run)) {
       ++i;
       continue;
     }
@@ -571,7 +574,7 @@
       }
       AreaPoly toList = Closed(aHoldsFirst ? a : b), stays = Closed(aHoldsFirst ? b : a);
       list->push_back(toList);
-      if (stays.size() == 4 || (stays.size() == 5 && IsRectangle(stays))) {
+      if (IsPiece(stays)) {
         list->push_back(stays);
         poly->clear();
       } else {
@@ -611,17 +614,68 @@
   }
 }
 
+namespace {
+
+// Twice the area of the triangle a, b, c: positive when it runs counter-clockwise.
+double TwiceArea(Coord a, Coord b, Coord c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether corner i can be taken off the ring: it is flat, or it turns the way the ring does (sign)
+// and its triangle holds no other corner.
+bool CanClip(const std::vector<Coord>& ring, size_t i, double sign) {
+  const size_t m = ring.size();
+  const Coord a = ring[(i + m - 1) % m], p = ring[i], b = ring[(i + 1) % m];
+  const double area2 = sign * TwiceArea(a, p, b);
+  if (std::fabs(area2) <= kAreaEps) return true;
+  if (area2 < 0.0) return false;
+  for (const Coord& q : ring) {
+    if (Same(q, a) || Same(q, p) || Same(q, b)) continue;
+    if (sign * TwiceArea(a, p, q) >= 0.0 && sign * TwiceArea(p, b, q) >= 0.0 && sign * TwiceArea(b, a, q) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Cuts a run into triangles, corner by corner; false when no corner can be taken off.
+bool ClipToTriangles(const AreaPoly& run, std::vector<AreaPoly>* out) {
+  std::vector<Coord> ring = Ring(run);
+  double sum = 0.0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) sum += TwiceArea(ring[0], ring[i], ring[i + 1]);
+  const double sign = sum < 0.0 ? -1.0 : 1.0;
+  while (ring.size() >= 3) {
+    const size_t m = ring.size();
+    size_t i = 0;
+    while (i < m && !CanClip(ring, i, sign)) ++i;
+    if (i == m) return false;
+    const Coord a = ring[(i + m - 1) % m], p = ring[i], b = ring[(i + 1) % m];
+    if (std::fabs(TwiceArea(a, p, b)) > kAreaEps) out->push_back(AreaPoly{a, p, b, a});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// Cuts the runs that still wait on the list, and cur, into triangles; the pieces stay as they are.
+// False, with the list unchanged, when one of them cannot be cut.
+bool CutRestToTriangles(const AreaPoly& cur, std::vector<AreaPoly>* list) {
+  std::vector<AreaPoly> out;
+  for (const AreaPoly& run : *list) {
+    if (IsPiece(run)) {
+      out.push_back(run);
+    } else if (!ClipToTriangles(run, &out)) {
+      return false;
+    }
+  }
+  if (!ClipToTriangles(cur, &out)) return false;
+  list->swap(out);
+  return true;
+}
+
+}  // namespace
+
 void DecomposeContour(const AreaPoly& poly, int32_t* pieceCount, std::vector<Coord>* pieces) {
   *pieceCount = 0;
   pieces->clear();
   std::vector<AreaPoly> list;
   AreaPoly cur = poly;
-  bool done = false;
-  for (int32_t round = 0; round < kMaxRounds; ++round) {
-    if (cur.empty()) {
-      done = true;
-      break;
-    }
+  for (int32_t round = 0; round < kMaxRounds && !cur.empty(); ++round) {
     PrunePolyPoints(&cur);
     if (cur.size() < 4) {
       Beep(1);
@@ -633,7 +687,8 @@
     SubtractPiece(cur, piece, &list);
     cur = ExtractRemainder(&list);
   }
-  if (done) MakeRightTriangles(&list);
+  // After an early stop cur and some runs of the list are still uncut; otherwise nothing is left.
+  if (CutRestToTriangles(cur, &list)) MakeRightTriangles(&list);
   for (const AreaPoly& r : list) pieces->insert(pieces->end(), r.begin(), r.end());
   *pieceCount = static_cast<int32_t>(list.size());
 }
